In the PA catalogue, the 2018 FONRO table marks the codes of previous exercises with " - Exerc.Ant." after the description. The tables from 2022 on hold both current and previous exercise codes, but every row gets the same kind of text, so only the first digit of the code tells the two apart. When these tables are written, the descriptions of previous-exercise codes should carry the same ending as in 2018, so that a user choosing a detail can see which is which. Codes, row order and the 2018 and 2020 texts must stay as they are.

The rows from 2022 on come from `linhas2022` and `linhas2023`, which pass the rule's list to `linhas`. That function gives every code the result of `descricao`, which is the word "Detalhamento" followed by the number. The comment above `linhas2022` says that the list holds the current exercise's codes, with first digit "1", and then those of previous exercises, with first digit "2". The distinction is therefore known when the rows are built, but it never reaches the description.

The 2018 block already makes the distinction. For each previous-exercise code, `linhas2018` writes the current code's text followed by " - Exerc.Ant.". The later tables should use the same wording, because a second phrase for the same idea would only confuse people who work across exercises. I move that ending into a small helper, `deAnteriores`, and call it from `linhas2018` as well, so the wording is kept in one place and the 2018 texts come out identical.

An eight-digit code needs its first digit read, and dividing by 10000000 gives exactly that. Take 25000000 as an example of the form. Today its text is "Detalhamento 25000000". With the new `descricaoPorExercicio` the quotient is 2, so the text becomes "Detalhamento 25000000 - Exerc.Ant.". For 15000000 the quotient is 1, and the text stays "Detalhamento 15000000". I test for 2 rather than for "not 1", so that any other first digit would keep the plain text instead of being labelled as something it may not be.

The tempting shortcut is to put the check into `descricao` or directly into `linhas`, but both also serve 2020. In that exercise the leading digit is the use digit, and nothing in this code says that a 2 there means a previous exercise. Labelling those rows would be a guess. I therefore let `linhas` take the function that composes the text. `linhas2020` passes `descricao`, while the two later tables pass `descricaoPorExercicio`. I leave the parameter without a default, so that each table states which reading of the first digit it follows.

Another idea is to append the name of the national source group, which `gruposSTN` could supply. That would say more, but it is a different request. It would also produce texts of very uneven length, and a text that does not fit its column fails the whole block. The short ending answers the actual question, which is whether a row belongs to the current exercise.

The plain-text mark matters here. `descricao` returns a text from `descricaoSimples`, which carries the mark that stops a composed description from replacing one that a row already holds. The contract of the mark says that it stays when other text is joined to it, and `deAnteriores` only appends. The longer texts are therefore still recognised as plain ones, and a real name that an entity has typed in is still safe. It also follows that a row which already holds the shorter description keeps it. The new ending appears where the row is new, which is acceptable for a descriptive aid.

As for length, the new text for an eight-digit code has 34 characters without the mark, which is never stored. The longest previous-exercise text of 2018, "Recursos Ordinários - Exerc.Ant.", has 32. Other states store the descriptions of national complements in FONRO through the same writer, so the column is probably much wider than that, but its width still has to be checked against the schema.

A test should pin the texts of one code with first digit 1 and one with first digit 2, both for 2022 and for an exercise served by the 2023 table. It should check that both texts are still recognised by `ehTextoSimples`, and that the codes come in the same ascending order as the rule's list. For 2020 it should confirm that no description has the ending, and for 2018 that the text of source 001 in the previous exercises is still "Recursos Ordinários - Exerc.Ant.".

@@ -9,7 +9,8 @@
 // the codes the PA detail rule lists, so the rule's tables serve both: in
 // 2018 a first digit and source, from 2020 the use digit, the source and four
 // detail digits. The court names them in words we do not hold, but for a
-// few: plain descriptions.
+// few: plain descriptions. In 2018 and from 2022 the text of a code of
+// previous exercises ends in " - Exerc.Ant.".
 namespace catalogo {
 
 using namespace listas;
@@ -24,6 +25,20 @@
 QString descricao(Valor codigo)
 {
     return descricaoSimples("Detalhamento", QString::number(codigo));
+}
+
+// The text of a code of previous exercises. A plain text stays marked as one.
+QString deAnteriores(const QString &texto)
+{
+    return texto + QStringLiteral(" - Exerc.Ant.");
+}
+
+// The description of an eight-digit code from 2022, whose first digit tells
+// the exercise: "1" the current one, "2" the previous ones.
+QString descricaoPorExercicio(Valor codigo)
+{
+    const bool anterior = codigo / 10000000 == 2;
+    return anterior ? deAnteriores(descricao(codigo)) : descricao(codigo);
 }
 
 const regras::Conjunto &lista(int exercicio)
@@ -48,15 +63,17 @@
         r.adiciona(QString::number(c), texto(c));
     for (Valor c : correntes)
         r.adiciona(QStringLiteral("2%1%2").arg(c % 1000, 3, 10, QLatin1Char('0')).arg(2017),
-                   texto(c) + QStringLiteral(" - Exerc.Ant."));
+                   deAnteriores(texto(c)));
     return r;
 }
 
-LinhasMontadas linhas(const std::vector<Valor> &codigos)
+// One row per code, in the order given, with the description that `texto`
+// composes for it.
+LinhasMontadas linhas(const std::vector<Valor> &codigos, QString (*texto)(Valor))
 {
     LinhasMontadas r;
     for (Valor c : codigos)
-        r.adiciona(QString::number(c), descricao(c));
+        r.adiciona(QString::number(c), texto(c));
     return r;
 }
 
@@ -67,22 +84,24 @@
 {
     std::vector<Valor> codigos = lista(2020).valores();
     std::stable_partition(codigos.begin(), codigos.end(), [](Valor c) { return c % 10000 < 1000; });
-    LinhasMontadas r = linhas(codigos);
+    // The first digit is the use digit here: the texts tell no exercise.
+    LinhasMontadas r = linhas(codigos, descricao);
     r.adiciona(QStringLiteral("99999999"), QStringLiteral("Inválido!"));
     return r;
 }
 
 // From 2022 ascending: the current exercise's codes (first digit "1"), then
-// those of previous exercises ("2").
+// those of previous exercises ("2"), which their texts tell as well.
 LinhasMontadas linhas2022()
 {
-    return linhas(lista(2022).valores());
+    return linhas(lista(2022).valores(), descricaoPorExercicio);
 }
 
-// The 2023 table serves every later exercise.
+// The 2023 table serves every later exercise; its texts are composed as those
+// of 2022.
 LinhasMontadas linhas2023()
 {
-    return linhas(lista(2023).valores());
+    return linhas(lista(2023).valores(), descricaoPorExercicio);
 }
 
 struct Bloco
